The tests for the space check say too little about which files count toward the space an installation needs. No case covers names on a medium that are not copied (hidden files, dangling links, the installer's own files), or a symbolic link to a file inside the medium. No case covers a sparse file that is about to be replaced, or an estimate for a destination that already holds an installed file. A miscount there would refuse an installation that fits, or start one that does not. Please add cases that pin these down against the documented behaviour, leaving the program unchanged.

The opening comment sums the tests up as block rounding, replaced files and sparse sources. The header promises more than that. SpaceNeeded adds up each copyable file's apparent size, rounded up to the block size, and subtracts what files of the same names already occupy below the target. Two parts of that sentence deserve checks of their own: which names count as copyable, and what "occupy" means for a file whose size and allocation differ.

The first gap concerns names that the copy leaves out. ListTree leaves out names that begin with a dot, lists a dangling link as not copyable, and moves files named by the medium's own list from `files` to `installerFiles`. A medium made for distribution carries exactly such files, and counting them would overstate the need. I want one medium with all three kinds beside a single ordinary file, so that any wrongly counted name shows up as a wrong sum.

In numbers, that medium holds `app` at 4096 bytes, `installer` at 10000, `.hidden` at 10000 and a link called `dangling` that leads nowhere. With 4096-byte blocks the answer must be 4096. Counting `installer` or `.hidden` would add 12288 each, and charging the dangling link even for the length of its text would add one block. The case first asserts that `installerFiles` has one entry. Otherwise, a list that was not used would surface only as a puzzling sum.

The same medium lets me check the other side of the calculation. If the target already holds a 10000-byte `installer`, the copy does not replace it, so it must not give space back. The need therefore stays at 4096 after that file is written, whereas subtracting its allocation would push the result down to 0. I do not put a file in the way of the dangling name as well, because the header does not spell out that combination and the case should rest only on what is documented.

A link inside the medium is the opposite situation: it is copyable, and the copy writes the contents of the file it leads to. With `data` at 5000 bytes and `alias` linking to it, the contents are written twice. The need is 16384 bytes in 4096-byte blocks and 10000 bytes with a block size of 1. The second figure is useful because it shows the full length is counted for each name, which rounding could partly hide. The listing asks /proc where a link leads, so this case relies on /proc being mounted, as it normally is on Linux.

The second gap is in the replaced files. The present check writes `target/a` with 10000 bytes of real data, so its allocation and its apparent size are close together. It already compares against `st_blocks` times 512, and that can tell the two apart through block rounding alone. A sparse file makes the difference impossible to miss: 64 MiB of apparent size that occupies almost nothing. Crediting the apparent size there would promise room that the disk does not have.

For that case the source is 1000000 bytes, which takes 245 blocks or 1003520 bytes. If a sparse `target/a` occupies 0 bytes, the need stays at 1003520, while subtracting 67108864 bytes would end at 0. I compare against the measured allocation instead of assuming 0, because a file system may keep a block or so for such a file. An assertion that the allocation is below 1003520 keeps the subtraction from wrapping. WriteSparseFile from the test support header makes the file. Its comment does not say that it creates missing folders, so I write a placeholder into `target` first.

The third gap is in EstimateSpace. The present checks ask that `needed` and `available` are above 0 and that an unmeasurable destination gives no value. Those checks would still hold if the function looked for replaced files below `destination` instead of `target`. Writing `App/a` and estimating again tells the two apart, wherever that file has an allocation. The block size comes from the real file system, so I derive the expected figure from the first estimate. If that estimate is 4096 and the installed file occupies 4096, the second must be 0; if the file occupies more than was needed, the result is also 0, as the header promises.

Three places now need the allocated size of a file, so it makes sense to have one small local helper for it and let the existing check use it too. The alternative is to repeat the `struct stat` declaration, the assertion and the cast in each test, which buries the figure that matters. The helper returns a value, so it has to use EXPECT_EQ where the present code uses ASSERT_EQ. A failed `stat` still fails the test and now names the path, but the test goes on with an allocation of 0. The expected value of the existing check is otherwise the same.

I leave out a few neighbouring situations, such as a symbolic link or a folder sitting where a copied file would go. The header does not say what those give back, and a test should not turn a guess into a rule. The opening comment should also mention links and names that are not copied, so that it still describes the tests. SpaceNeeded, EstimateSpace and ListTree all stay as they are, since every new expectation follows from what their headers already document.

@@ -1,4 +1,5 @@
-// Sizing an installation before the copy: block rounding, replaced files, sparse sources.
+// Sizing an installation before the copy: block rounding, replaced files, sparse files, links, and
+// names on the medium that are not copied.
 #include "engine/space_check.h"
 
 #include <fcntl.h>
@@ -11,6 +12,18 @@
 
 using test_support::TempFolder;
 using test_support::WriteFile;
+using test_support::WriteSparseFile;
+
+namespace
+{
+/// The bytes that `path` occupies on the file system, whatever its apparent size.
+std::uint64_t AllocatedSize(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+} // namespace
 
 TEST(SpaceCheck, EachFileIsRoundedUpToTheBlockSize)
 {
@@ -26,6 +39,34 @@
     EXPECT_EQ(SpaceNeeded(listing, folder / "target", 1), 1u + 4096u + 4097u);
 }
 
+TEST(SpaceCheck, NamesThatAreNotCopiedTakeNoSpace)
+{
+    TempFolder folder;
+    WriteFile(folder / "medium/app", std::string(4096, 'x'));
+    WriteFile(folder / "medium/installer", std::string(10000, 'x'));
+    WriteFile(folder / "medium/.hidden", std::string(10000, 'x'));
+    ASSERT_EQ(symlink("nowhere", (folder / "medium/dangling").c_str()), 0);
+    WriteFile(folder / (std::string("medium/") + kInstallerFilesPath), "installer\n");
+    const TreeListing listing = ListTree(folder / "medium");
+    ASSERT_EQ(listing.installerFiles.size(), 1u);
+    // Only app is copied.
+    EXPECT_EQ(SpaceNeeded(listing, folder / "target", 4096), 4096u);
+    // A file that the copy does not replace gives nothing back, though the medium has its name.
+    WriteFile(folder / "target/installer", std::string(10000, 'y'));
+    EXPECT_EQ(SpaceNeeded(listing, folder / "target", 4096), 4096u);
+}
+
+TEST(SpaceCheck, LinkCountsAsTheFileItLeadsTo)
+{
+    TempFolder folder;
+    WriteFile(folder / "medium/data", std::string(5000, 'x'));
+    ASSERT_EQ(symlink("data", (folder / "medium/alias").c_str()), 0);
+    const TreeListing listing = ListTree(folder / "medium");
+    // The copy writes the contents under both names.
+    EXPECT_EQ(SpaceNeeded(listing, folder / "target", 4096), 2u * 8192u);
+    EXPECT_EQ(SpaceNeeded(listing, folder / "target", 1), 2u * 5000u);
+}
+
 TEST(SpaceCheck, FilesToBeReplacedGiveTheirSpaceBack)
 {
     TempFolder folder;
@@ -35,16 +76,26 @@
     const std::uint64_t fresh = SpaceNeeded(listing, folder / "target", 4096);
     WriteFile(folder / "target/a", std::string(10000, 'y'));
     WriteFile(folder / "target/unrelated", std::string(50000, 'y'));
-    struct stat existing;
-    ASSERT_EQ(stat((folder / "target/a").c_str(), &existing), 0);
     // Only a file the copy would overwrite counts, and it gives back its allocated size, st_blocks
     // * 512. The unrelated file is ignored.
-    EXPECT_EQ(SpaceNeeded(listing, folder / "target", 4096),
-              fresh - static_cast<std::uint64_t>(existing.st_blocks) * 512);
+    EXPECT_EQ(SpaceNeeded(listing, folder / "target", 4096), fresh - AllocatedSize(folder / "target/a"));
     // Replacing larger files never makes the need negative.
     WriteFile(folder / "target/b", std::string(900000, 'y'));
     // b's 900000 bytes give back more than remains needed, and the result stops at 0.
     EXPECT_EQ(SpaceNeeded(listing, folder / "target", 4096), 0u);
+}
+
+TEST(SpaceCheck, SparseReplacedFileGivesBackOnlyWhatItOccupies)
+{
+    TempFolder folder;
+    WriteFile(folder / "medium/a", std::string(1000000, 'x'));
+    WriteFile(folder / "target/placeholder", "");
+    ASSERT_TRUE(WriteSparseFile(folder / "target/a", 64 << 20));
+    const std::uint64_t occupied = AllocatedSize(folder / "target/a");
+    // 1000000 bytes take 245 blocks of 4096, 1003520 bytes. The 64 MiB that the old file seems to
+    // have would cover them, but its holes free nothing.
+    ASSERT_LT(occupied, 1003520u);
+    EXPECT_EQ(SpaceNeeded(ListTree(folder / "medium"), folder / "target", 4096), 1003520u - occupied);
 }
 
 TEST(SpaceCheck, SparseSourceCountsByItsApparentSize)
@@ -70,6 +121,12 @@
     ASSERT_TRUE(estimate.has_value());
     EXPECT_GT(estimate->needed, 0u);
     EXPECT_GT(estimate->available, 0u);
+    // A file already installed below the target gives its space back here too.
+    WriteFile(folder / "App/a", "xyz");
+    const std::uint64_t installed = AllocatedSize(folder / "App/a");
+    const auto update = EstimateSpace(listing, folder.Path(), folder / "App");
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->needed, estimate->needed > installed ? estimate->needed - installed : 0u);
     // A destination whose file system cannot be measured yields no estimate at all.
     EXPECT_FALSE(EstimateSpace(listing, folder / "missing", folder / "missing/App").has_value());
 }
